The pass that gives schemas their quick number validators, and the pass that puts the built-in types back, both run silently. If a schema gains nothing from them, or if validators for some number types are missing, the only symptom is slower validation, and there is no way to see why. Please add an opt-in diagnostic: with the environment variable `XML_NUMBER_LISTS_TRACE` set, each run of either pass should log one line with the number of schema grammars visited, the lists, attributes and elements changed, and the number types that have a quick validator. Without the variable, output stays as it is today.

`QuickenNumberLists` and `RestoreBuiltInNumberTypes` both return `void`. Each fetches the shared `QuickValidators`, walks its grammars and hands every one to `QuickenGrammar`, which calls `QuickenLists`, `QuickenAttributes` and `QuickenElements`. None of these calls reports anything, so a run that replaces forty validators and a run that replaces none look the same from outside.

That matters because the quickening pass exists for speed alone. The header promises that a verdict and its message never change, so a schema the pass fails to help still validates correctly, only more slowly. No failing check would point to the cause. A developer who wonders why a schema is slow has to step through the walk in a debugger to learn whether any list was found at all.

A second silent case lies in `QuickValidators` itself. It keeps its validators in `m_quick`, and `TheQuickValidators` builds it once as a function-local static. If a built-in type is not found at that moment, the entry is probably just left out, and it stays out for the life of the process. The size of `m_quick` shows this directly, so a small `Count` accessor is enough, and I put its value in the same line as the other counts.

For the counting, the obvious route is to pass a counter into the three walking functions and increment it beside each assignment. That touches three signatures and three loops for something that is not their job. All three already receive a `Replacement`, which today is a plain function pointer that returns the new validator or null. I keep that pointer type under the name `Lookup` and turn `Replacement` into a small callable struct that holds a `Lookup` and a reference to a counter. It is called with the same two arguments and returns the same pointer, so the walkers need no change.

This count is right only if a walker installs every non-null result it receives. In the attribute and element walks, as in the list walk, the result is tested in an `if` and then assigned straight away, so one non-null lookup means one replaced validator. The comment on the struct states that assumption, because a later walker that looked a validator up without installing it would inflate the number.

`QuickenGrammar` is where the three kinds of place separate, so it builds one `Replacement` per walk, each tied to its own field of a `Tally`. It increments `tally.grammars` after the grammar type check, so a DTD grammar returns early and is not counted. The two public functions each own a local `Tally` and report it at the end. Two parses on different threads therefore never share a counter.

Take a parse with one schema grammar that declares one list of doubles and two attributes of type integer, with no number elements and all five quick validators present. Under the present lines `QuickenNumberLists` replaces three validators and says nothing. Under the new lines, with the variable set, it also writes `xml number lists: quickened grammars=1 lists=1 attributes=2 elements=0 types=5`. If that grammar held no number types at all, the three middle counts would be 0 while `types=5` showed that the validators themselves were fine. A line ending in `types=0` would point at the built-in registry instead.

The line has to be opt-in. The XML reader calls the quickening pass and the schema disk cache calls the restoring one, so unconditional output would probably appear on ordinary loads. I see no logging facility in this code to hook into, so `Report` uses `std::clog` and an environment variable. It looks the variable up once through a function-local static, which means that setting it after the first report has no effect. When it is unset, `Report` returns before it builds any text, and the remaining cost is a few integer increments. The message is assembled into one string before it is inserted, which makes it less likely that lines from several threads get mixed.

One reading of the numbers needs care. They count replacements made in this run, not quick validators present in the schema. The header says that quickening may be repeated on the same schemas, and a repeated run should find quick validators already in place and report zeros for lists, attributes and elements. That is accurate, but it should not be taken for a schema without numbers. The restoring line helps there, because its counts show how many quick validators were taken out of the pool.

The existing test calls `QuickNumberAccepted`, which this work does not involve. A new test could set the variable before the first pass in the process, redirect the buffer of `std::clog`, and quicken a small schema with a known number of lists and attributes. It should pin the counts, the zeros on a second call, and matching counts from the restoring pass when the pool holds the same grammars.

@@ -9,7 +9,10 @@
 #include <xercesc/validators/schema/ComplexTypeInfo.hpp>
 #include <xercesc/validators/schema/SchemaAttDef.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -123,6 +126,8 @@
                 return quick.get();
         return nullptr;
     }
+    // How many built-in types were found and have a quick validator.
+    std::size_t Count() const { return m_quick.size(); }
     // The built-in type a quick validator stands for; nothing for any other.
     xc::DatatypeValidator* BuiltInFor(const xc::DatatypeValidator* validator) const
     {
@@ -149,8 +154,50 @@
     return validators;
 }
 
+// The schema grammars one pass visited and the validators it replaced there,
+// by the kind of place that held them.
+struct Tally {
+    std::size_t grammars = 0;
+    std::size_t lists = 0;
+    std::size_t attributes = 0;
+    std::size_t elements = 0;
+};
+
+// Says on the standard log what a pass did, if XML_NUMBER_LISTS_TRACE is set
+// in the environment (looked up once). The passes change no verdict and no
+// message, so a schema they do not help shows only in the time it takes.
+void Report(const char* pass, const Tally& tally, const QuickValidators& quick)
+{
+    static const bool wanted = std::getenv("XML_NUMBER_LISTS_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    // One insertion, so that parses on several threads rarely mix their lines.
+    const std::string line = std::string("xml number lists: ") + pass +
+                             " grammars=" + std::to_string(tally.grammars) +
+                             " lists=" + std::to_string(tally.lists) +
+                             " attributes=" + std::to_string(tally.attributes) +
+                             " elements=" + std::to_string(tally.elements) +
+                             " types=" + std::to_string(quick.Count()) + "\n";
+    std::clog << line;
+}
+
 // What takes the place of a validator, if anything does.
-using Replacement = xc::DatatypeValidator* (*)(const QuickValidators&, const xc::DatatypeValidator*);
+using Lookup = xc::DatatypeValidator* (*)(const QuickValidators&, const xc::DatatypeValidator*);
+
+// A lookup that counts what it finds. Whoever asks it puts the validator it
+// returns in place, so the count is that of the validators replaced.
+struct Replacement {
+    Lookup lookup;
+    std::size_t& replaced;
+
+    xc::DatatypeValidator* operator()(const QuickValidators& quick, const xc::DatatypeValidator* validator) const
+    {
+        xc::DatatypeValidator* const found = lookup(quick, validator);
+        if (found != nullptr)
+            ++replaced;
+        return found;
+    }
+};
 
 void QuickenLists(xc::SchemaGrammar& grammar, const QuickValidators& quick, Replacement replacementFor)
 {
@@ -207,13 +254,14 @@
     }
 }
 
-void QuickenGrammar(xc::Grammar& grammar, const QuickValidators& quick, Replacement replacementFor)
+void QuickenGrammar(xc::Grammar& grammar, const QuickValidators& quick, Lookup lookup, Tally& tally)
 {
     if (grammar.getGrammarType() != xc::Grammar::SchemaGrammarType)
         return;
-    QuickenLists(static_cast<xc::SchemaGrammar&>(grammar), quick, replacementFor);
-    QuickenAttributes(static_cast<xc::SchemaGrammar&>(grammar), quick, replacementFor);
-    QuickenElements(static_cast<xc::SchemaGrammar&>(grammar), quick, replacementFor);
+    ++tally.grammars;
+    QuickenLists(static_cast<xc::SchemaGrammar&>(grammar), quick, Replacement{lookup, tally.lists});
+    QuickenAttributes(static_cast<xc::SchemaGrammar&>(grammar), quick, Replacement{lookup, tally.attributes});
+    QuickenElements(static_cast<xc::SchemaGrammar&>(grammar), quick, Replacement{lookup, tally.elements});
 }
 
 xc::DatatypeValidator* QuickFor(const QuickValidators& quick, const xc::DatatypeValidator* validator)
@@ -231,17 +279,21 @@
 void QuickenNumberLists(const xc::GrammarResolver& grammars)
 {
     const QuickValidators& quick = TheQuickValidators();
+    Tally tally;
     for (auto each = grammars.getGrammarEnumerator(); each.hasMoreElements();)
-        QuickenGrammar(each.nextElement(), quick, QuickFor);
+        QuickenGrammar(each.nextElement(), quick, QuickFor, tally);
     for (auto each = grammars.getReferencedGrammarEnumerator(); each.hasMoreElements();)
-        QuickenGrammar(each.nextElement(), quick, QuickFor);
+        QuickenGrammar(each.nextElement(), quick, QuickFor, tally);
+    Report("quickened", tally, quick);
 }
 
 void RestoreBuiltInNumberTypes(xc::XMLGrammarPool& pool)
 {
     const QuickValidators& quick = TheQuickValidators();
+    Tally tally;
     for (auto each = pool.getGrammarEnumerator(); each.hasMoreElements();)
-        QuickenGrammar(each.nextElement(), quick, BuiltInFor);
+        QuickenGrammar(each.nextElement(), quick, BuiltInFor, tally);
+    Report("restored", tally, quick);
 }
 
 bool QuickNumberAccepted(const char16_t* item, const char16_t* typeName)
